At start-up the program's directory is always the one its executable lies in, and that directory becomes the current directory. A program whose executable is built or installed apart from its data files therefore cannot find them without being copied next to them.

Let the environment variable QUORLIN_PROGRAM_DIRECTORY name the program's directory instead, as an ordinary Linux path, absolute or relative to the directory the program is started in. The program file name stays that of the executable. If the variable is unset, empty, names the root or names a directory that cannot be entered, start-up behaves as it does today.

The program's directory is worked out twice during start-up. `InitialiseInstance` takes `ModuleFileName()` and keeps everything up to and including the last separator in `instanceDirectory_`. `LoadTemplates` takes the same path again, splits off `programFileName_`, drops the separator for `programDirectory_` and makes that the current directory through `SetCurrentDirectoryA`. In both places the executable's own path is the only input, so the two always agree, but nothing outside the process can influence them.

That is awkward as soon as the executable and its data live apart, for example in a build tree or an installation that keeps binaries separate. Starting the program from the data directory does not help, because `LoadTemplates` moves to the executable's directory anyway. A symbolic link does not help either, since `GetModuleFileNameA` is declared to give the real path of the running executable.

I want the choice to come from the environment. `InitialiseInstance` receives a `ProgramInfoBlock` and an entry routine, and neither carries a command line. A new field in the block would fix the directory when the program is built, whereas the need arises when it is started. An environment variable leaves the signature alone, so the application, the card tool, the fuzzers and the tests all keep calling it as they do now.

The main difficulty is the encoding. The variable holds a path as a Linux shell writes it, normally in UTF-8, while the kernel's strings are in GBK because they go to and come from the "A" functions. Storing the value directly would work for ASCII names and break for Chinese ones. `GetCurrentDirectoryA` is declared to copy the current directory in GBK, so I can enter the chosen directory with `std::filesystem::current_path`, read its name back through `GetCurrentDirectoryA`, and return to where the process was.

Entering the directory settles two other questions as well. A relative value such as `../assets` comes back as an absolute name without `..` in it, and a directory that is missing or may not be entered is detected by the error code. The cost is that the current directory of the whole process changes for a moment. That is acceptable in instance initialisation, before the entry routine runs, when there are probably no other threads depending on it.

`LoadTemplates` must not resolve the variable a second time. The entry routine runs as the last step of `InitialiseInstance` and may change the current directory before `LoadTemplates` is called, after which a relative value would mean something else and `programDirectory_` would disagree with `instanceDirectory_`. So `LoadTemplates` takes `instanceDirectory_` when it is not empty and works the directory out itself only when it is empty, as it is when `InitialiseInstance` has not run. Without the variable both routes give the directory part of the executable's path, which is today's result.

Take an executable at `/srv/build/run`, started in `/srv/build` with the variable set to `../assets`, where `/srv/assets` exists. Today the variable is ignored: `instanceDirectory_` is `/srv/build/`, `programDirectory_` is `/srv/build`, and that becomes the current directory. With the change, `instanceDirectory_` is `/srv/assets/`, `programDirectory_` is `/srv/assets`, and the process moves there. `programFileName_` is `run` in both cases, because it is still cut from the module path.

If the same program is started with the variable set to `/srv/missing`, and no such directory exists, entering it fails and the new helper returns an empty string. The executable's directory is then used, so the results are `/srv/build/` and `/srv/build`, exactly as when the variable is unset. I prefer this fallback to a fatal error: `ReportRuntimeError` ends the program, and a leftover variable in somebody's shell should not stop a program that can run without it.

The root needs a decision of its own. `programDirectory_` is stored without its separator, so the root would become an empty string, and an empty `programDirectory_` already means that the current directory is left as it is. Accepting `/` would therefore half work: one member would say `/` while the process stayed where it was. I treat the root as no choice, and the same length check also covers an empty answer from `GetCurrentDirectoryA`.

Reading the current directory needs its own loop, because `GetCurrentDirectoryA` reports a short buffer differently from `GetModuleFileNameA`. The latter cuts the name, which is why the existing loop doubles the buffer and tries again. The former copies nothing and returns the size needed including the terminator, so one resize to that size is normally enough. A name that fits gives a length strictly below the buffer size, and this tells the two cases apart. A directory of 259 bytes fits the first buffer of 260, while one of 300 bytes returns 301 and fits on the second pass.

Some limits remain. A directory whose name has characters outside GBK probably does not survive the conversion, but the executable's own path goes through the same encoding today. If returning to the earlier directory fails, the process simply stays in the chosen one, which `LoadTemplates` would enter anyway. When a process runs several start-ups, as the tests do, a relative value is resolved anew by each `InitialiseInstance` against whatever directory is then current, so such tests should set an absolute path.

A test should set the variable to an existing temporary directory, run `InitialiseInstance` and `LoadTemplates`, and check that `ProgramDirectory()` and the current directory both name it while `ProgramFileName()` is still the executable's. A second case should use a relative value with an entry routine that changes the current directory, to pin down that the directory is resolved only once per initialisation. Further cases should cover an empty value, `/` and a missing directory, each expecting the executable's directory. The test must unset the variable and restore the current directory afterwards so that later tests are not affected.

@@ -1,5 +1,11 @@
 // Start-up: the instance initialisation, LoadTemplates and LoadStartWindow.
+//
+// The program's directory is the one its executable lies in, unless the environment variable
+// QUORLIN_PROGRAM_DIRECTORY names another one.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/heap.h"
 #include "platform/base/module_path.h"
@@ -13,11 +19,30 @@
 namespace quorlin {
 namespace {
 
+// Names the program's directory in place of the executable's: an ordinary Linux path, absolute or
+// relative to the directory the program is started in.
+constexpr const char* ProgramDirectoryVariable = "QUORLIN_PROGRAM_DIRECTORY";
+
 // The position after the last directory separator of a platform path.
 size_t NameStart(const std::string& path) {
   // Both separators count, so "C:\app\run.exe" gives 7, the index of 'r', and a bare name gives 0.
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The current directory as GBK bytes; empty when it cannot be read.
+std::string CurrentDirectory() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+    // A name that fits gives its length, which is below the buffer's size. Otherwise nothing was
+    // copied and n is the size needed, terminator included.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n);
+  }
 }
 
 std::string ModuleFileName() {
@@ -35,16 +60,40 @@
   }
 }
 
+// The directory ProgramDirectoryVariable names, absolute and with a trailing separator. Empty when
+// the variable is unset or empty, or names the root or a directory that cannot be entered.
+std::string ChosenDirectory() {
+  const char* chosen = std::getenv(ProgramDirectoryVariable);
+  if (!chosen || !*chosen) return {};
+  std::error_code failed;
+  const std::filesystem::path before = std::filesystem::current_path(failed);
+  if (failed) return {};
+  // Entering the directory checks it, resolves a relative path and lets GetCurrentDirectoryA turn
+  // the name into the GBK bytes the kernel keeps.
+  std::filesystem::current_path(chosen, failed);
+  if (failed) return {};
+  const std::string directory = CurrentDirectory();
+  std::filesystem::current_path(before, failed);
+  // The root would be an empty name without its separator, so it does not count as a choice.
+  if (directory.size() < 2) return {};
+  return directory + '/';
+}
+
+// The program's directory with its trailing separator: the chosen one, else the executable's.
+std::string DirectoryOfProgram(const std::string& modulePath) {
+  const std::string chosen = ChosenDirectory();
+  return chosen.empty() ? modulePath.substr(0, NameStart(modulePath)) : chosen;
+}
+
 constexpr const char* ServiceWindowClass = "QuorlinKernelService";
 
 }  // namespace
 
 int RuntimeKernel::InitialiseInstance(const ProgramInfoBlock& info, int (*entryRoutine)()) {
   info_ = &info;
-  const std::string path = ModuleFileName();
-  // Keeps the trailing separator: "C:\app\run.exe" gives "C:\app\", and a bare name gives an empty
-  // string.
-  instanceDirectory_ = path.substr(0, NameStart(path));
+  // Keeps the trailing separator: without a chosen directory "C:\app\run.exe" gives "C:\app\", and
+  // a bare name gives an empty string.
+  instanceDirectory_ = DirectoryOfProgram(ModuleFileName());
   // Without an entry routine the result is 0.
   return entryRoutine ? entryRoutine() : 0;
 }
@@ -82,11 +131,14 @@
 
   // 2. the program's directory becomes the current directory
   const std::string path = ModuleFileName();
-  const size_t nameStart = NameStart(path);
-  programFileName_ = path.substr(nameStart);
-  // Drops the separator: "C:\app\run.exe" gives "C:\app"; a bare name gives an empty directory and
-  // the current directory is left as it is.
-  programDirectory_ = path.substr(0, nameStart > 0 ? nameStart - 1 : 0);
+  // The executable's own name, even when the directory is a chosen one.
+  programFileName_ = path.substr(NameStart(path));
+  // What InitialiseInstance found is kept: the entry routine may have changed the current directory
+  // since, and a relative choice would now lead elsewhere.
+  const std::string directory = instanceDirectory_.empty() ? DirectoryOfProgram(path) : instanceDirectory_;
+  // Drops the separator: "C:\app\" gives "C:\app"; an empty directory stays empty and the current
+  // directory is left as it is.
+  programDirectory_ = directory.substr(0, directory.empty() ? 0 : directory.size() - 1);
   if (!programDirectory_.empty()) SetCurrentDirectoryA(programDirectory_.c_str());
 
   // 3. the hidden service window
